The occurrence benchmark measures the summary, the work-card list and the indicators, but not the occurrence reports, so a slowdown in them goes unseen. Measure the report for the same fixed number of ticked people at every company size, in its employee, type and date groupings, each read, laid out and written as a PDF and set against a bare read of the same occurrences. Show the program's read on its own as well, and print how many occurrences each side read. The bare read's time should appear once, and the closing line should give the PDFs' own run count.

The opening comment names the summary, the work-card list and the indicators, and the only document the program writes is the one behind `indicators_pdf`. That figure times `CarregaIndicadores` and `RelatorioIndicadores`, which work with counts per month and type. The report that lists the occurrences themselves goes through `ocorrencias::Carrega` and `ocorrencias::Relatorio`, and neither is timed here. If that read starts to walk the whole company, no figure of this program shows it.

The main choice is how many people to tick. Ticking everyone would make the document grow with the company, and page layout would bury the cost of the read. Binding tens of thousands of keys is also an unusual use of the form. I tick 500 people at each default size. The printed rows then stay about the same, and growth in the time points at a read that depends on the size of the company.

For the selection I use the statement behind the report form's own list, `SqlColaboradoresComOcorrencia(false)`, which needs only `:EmpresaID` and answers the hired people with an occurrence. A helper reads `ColaboradorID` from it and stops at the requested number. This is better than a second selection written here, because the ticked people are then people the user could really tick. The list is read before any timing of the reports starts, so it adds nothing to the figures.

The rest of the filter already exists. `filtro` holds every occurrence type of the company and the period used by the indicators. I copy it and fill in `Colaboradores` on the copy, since `Filtro` documents that no ticked person gives no occurrence. The original `filtro` stays as it is, so `indicators_pdf` still measures the same thing.

All three groupings deserve a figure. By employee, by type and by date, the same rows are arranged under different groups, and a costly grouping could hide behind a cheap one if only one were timed. A small lambda takes the grouping and the figure's name, so the three measurements cannot drift apart. Each run reads the rows again, because that is what the user waits for when asking for the report.

The baseline is one short statement run once per ticked person. It selects the name, the type and the date of that person's occurrences in the period, with the same half-open upper bound as the indicators' bare query. `ColaboradorID` is probably indexed in `ColaboradorOcorrencia`, and this has to be checked against the schema, because without an index the baseline would scan the table 500 times. I use only columns that this program's other queries already name.

I also want the time of `Carrega` alone, since the layout probably takes most of a PDF figure and a slower read could disappear inside it. I do not give that figure a ratio. The bare side starts 500 small statements, while the program may well read everything with one, so the bare side is not a certain lower limit for the read alone. A ratio below 1 marks the baseline as broken, and I do not want that raised by a comparison that promises nothing. For the whole PDF the margin should be ample.

Three figures against one baseline expose a gap in `Comparacoes::compara`. Today it calls `figuras.tempo(nomeBare, bare)` on every call, which is fine while each figure has a baseline of its own. Suppose the three reports take 150, 140 and 160 ms and the bare read takes 4 ms. The present function would add the `reports_bare_query` time three times with the same value, and a script reading `name = value` lines would meet a repeated name.

I make `compara` remember the baselines it has already written. With the same supposed values, the first call adds the bare time and the next two skip it, while the ratios 37.5, 35 and 40 are all still added. The existing comparisons each use a different baseline name, so their output does not change. The alternative is a second function that takes no baseline name, but then the caller would have to remember which figure comes first. The new member has a default initialiser, so `Comparacoes c{figuras, {}}` remains valid.

The number of runs needs a correction too. The closing line prints `kVezes`, which is 5, yet the indicators and their bare query pass a literal 3 to `cpuMediana`. Three more PDFs at 3 runs would make that line wrong for most of the documents. I give the 3 a name, `kVezesPdf`, use it for the indicators and the reports, and print both numbers. No existing measurement changes its number of runs.

A baseline that reads nothing would look excellent and mean nothing. So I keep the number of occurrences returned by `Carrega` and add up what `bare.le` answers for each person, then print both beside the number of ticked people. The generator writes two occurrences in the year for each hired person, so with 500 people I expect about 1,000 on each side. The bare counter is reset at the start of each run; otherwise one warm-up run and three measured ones would report four times the real number.

I only print the two counts and do not fail when they differ. The rules inside `Carrega` are the program's business, and a benchmark that turns a small difference in selection into an error would be doing the work of a unit test. The line contains no equals sign, so it should not be taken for a figure.

A company chosen to be very small may have fewer than 500 hired people with an occurrence. The helper then returns as many as there are, and the printed count says so, which keeps the run useful without a special case. The default sizes are not affected: the generator hires 60 per cent, so even 1,000 people give 600 hired.

What is worth checking afterwards is the output. Each size should show three report figures with their ratios, one `reports_bare_query` time, one `report_read` time without a ratio, and two equal occurrence counts. The earlier figures should keep their names and their order, because the new ones come after `indicators_pdf`. The reports write to a file of their own in the throw-away directory, so the indicators' PDF is not overwritten.

@@ -1,4 +1,4 @@
-// The occurrence summary, the work-card list and the occurrence indicators on the generated
+// The occurrence summary, work-card list, occurrence indicators and reports on the generated
 // companies of 1,000, 10,000 and 100,000 people with their year of occurrences (SQLite files
 // kept between runs, planner statistics present), clocks pinned to 10 March 2026:
 //   - summary_refresh: "Atualizar (F5)" of the summary over the whole company and the
@@ -8,6 +8,10 @@
 //     latest updates;
 //   - indicators_pdf: the indicators of the year (every type) read, laid out and written as
 //     a PDF;
+//   - report_by_employee_pdf, report_by_type_pdf, report_by_date_pdf: the occurrence report
+//     of the year for 500 ticked people (the same number at every size) in each grouping,
+//     read, laid out and written as a PDF, the three beside one bare read; report_read is
+//     the program's read of those rows alone, a time without a ratio;
 // each beside the bare reads of what it shows, written here and run through SQLite's C API
 // on a connection of their own. Times are CPU time of the process (the machine is shared),
 // the median of several runs. A ratio below 1 means the baseline is not a lower limit: the
@@ -125,14 +129,31 @@
     std::map<std::string, sqlite3_stmt*> m_comandos;
 };
 
+// The people ticked on the report form: the first `quantos` of its own list, the hired
+// people of the company with an occurrence (fewer when the list is shorter).
+QList<qint64> PessoasMarcadas(platform::db::Database& db, qint64 empresaId, int quantos)
+{
+    QList<qint64> marcadas;
+    QSqlQuery q = db.query(ocorrencias::SqlColaboradoresComOcorrencia(false), {{"EmpresaID", empresaId}});
+    while (marcadas.size() < quantos && q.next())
+        marcadas << q.value(QStringLiteral("ColaboradorID")).toLongLong();
+    return marcadas;
+}
+
 // A figure, its bare read and their ratio `<nome>_over_bare`; a ratio below 1 is noted.
+// Figures set against the same bare read share its time, written once with the first.
 struct Comparacoes {
     kvbench::Figuras& figuras;
     QStringList quebradas;
+    QStringList basesEscritas = {};
     void compara(const std::string& nome, double ms, const std::string& nomeBare, double bare)
     {
         figuras.tempo(nome, ms);
-        figuras.tempo(nomeBare, bare);
+        const QString base = QString::fromStdString(nomeBare);
+        if (!basesEscritas.contains(base)) {
+            basesEscritas << base;
+            figuras.tempo(nomeBare, bare);
+        }
         figuras.razao(nome + "_over_bare", ms, bare);
         if (ms >= 0 && bare > 0 && ms / bare < 1)
             quebradas << QString::fromStdString(nome);
@@ -189,6 +210,7 @@
     kvbench::Figuras figuras;
     Comparacoes c{figuras, {}};
     constexpr int kVezes = 5;
+    constexpr int kVezesPdf = 3; // the PDFs and the bare reads beside them
 
     const double atualiza = cpuMediana(kVezes, [&] { resumo.Atualizar(); });
     // What the summary shows: per hired person with occurrences in the period, the count of
@@ -229,12 +251,12 @@
         while (q.next())
             filtro.Tipos << q.value(0).toLongLong();
     }
-    const double indicadores = cpuMediana(3, [&] {
+    const double indicadores = cpuMediana(kVezesPdf, [&] {
         const auto linhas = ocorrencias::CarregaIndicadores(db, e, filtro);
         platform::report::exportPdf(*ocorrencias::RelatorioIndicadores(linhas, QImage()), pdf);
     });
     // What the indicators read: the year's occurrences of the company with their types.
-    const double indicadoresBare = cpuMediana(3, [&] {
+    const double indicadoresBare = cpuMediana(kVezesPdf, [&] {
         bare.le("select O.DataOcorrencia, T.Tipo from ColaboradorOcorrencia O join Colaborador C on C.ColaboradorID = O.ColaboradorID "
                 "join ColaboradorOcorrenciaTipo T on T.ColaboradorOcorrenciaTipoID = O.ColaboradorOcorrenciaTipoID "
                 "where C.EmpresaID = ?1 and O.DataOcorrencia >= ?2 and O.DataOcorrencia < ?3",
@@ -242,7 +264,52 @@
     });
     c.compara("indicators_pdf", indicadores, "indicators_bare_query", indicadoresBare);
 
-    std::printf("tempos: CPU do processo, mediana de %d execuções\n", kVezes);
+    // The reports of a fixed number of ticked people: the rows printed do not follow the size
+    // of the company, so a time that grows with it points at a read that walks the company.
+    constexpr int kMarcados = 500;
+    const QList<qint64> marcadas = PessoasMarcadas(db, e, kMarcados);
+    ocorrencias::Filtro filtroRelatorio = filtro;
+    filtroRelatorio.Colaboradores = marcadas;
+    const QString pdfRelatorio = ambiente.casa.filePath(QStringLiteral("relatorio.pdf"));
+
+    // The program's read alone. It has no ratio: the bare read below runs one statement per
+    // person, which is a lower limit of the whole report but not surely of this read.
+    int linhasPrograma = 0;
+    const double leitura = cpuMediana(kVezes, [&] {
+        linhasPrograma = int(ocorrencias::Carrega(db, e, filtroRelatorio).size());
+    });
+    figuras.tempo("report_read", leitura);
+
+    // What the reports list: the ticked people's occurrences of the year with their types.
+    int linhasBare = 0;
+    const double relatorioBare = cpuMediana(kVezesPdf, [&] {
+        linhasBare = 0;
+        for (const qint64 pessoa : marcadas) {
+            linhasBare += bare.le(
+                "select C.Nome, T.Tipo, O.DataOcorrencia from ColaboradorOcorrencia O "
+                "join Colaborador C on C.ColaboradorID = O.ColaboradorID "
+                "join ColaboradorOcorrenciaTipo T on T.ColaboradorOcorrenciaTipoID = O.ColaboradorOcorrenciaTipoID "
+                "where O.ColaboradorID = ?1 and C.EmpresaID = ?2 and O.DataOcorrencia >= ?3 and O.DataOcorrencia < ?4",
+                {pessoa, e, QVariant(filtroRelatorio.De), QVariant(filtroRelatorio.Ate.addDays(1))});
+        }
+    });
+    // Both counts are shown: a bare read that found other rows would bound another report.
+    std::printf("relatório: %d pessoas marcadas, %d ocorrências lidas pelo programa, %d pela leitura simples\n",
+                int(marcadas.size()), linhasPrograma, linhasBare);
+
+    const auto medeRelatorio = [&](ocorrencias::Agrupamento agrupamento, const std::string& nome) {
+        const double ms = cpuMediana(kVezesPdf, [&] {
+            const auto linhas = ocorrencias::Carrega(db, e, filtroRelatorio);
+            platform::report::exportPdf(*ocorrencias::Relatorio(agrupamento, linhas, QImage()), pdfRelatorio);
+        });
+        c.compara(nome, ms, "reports_bare_query", relatorioBare);
+    };
+    medeRelatorio(ocorrencias::Agrupamento::Colaborador, "report_by_employee_pdf");
+    medeRelatorio(ocorrencias::Agrupamento::Tipo, "report_by_type_pdf");
+    medeRelatorio(ocorrencias::Agrupamento::Data, "report_by_date_pdf");
+
+    std::printf("tempos: CPU do processo, mediana de %d execuções (%d nos PDF e nas leituras simples deles)\n", kVezes,
+                kVezesPdf);
     figuras.imprime();
     resumo.hide();
     if (!c.quebradas.isEmpty()) {
